The online test that kills one player mid-race hardly looks at the race that goes on. It checks that each survivor's result was shown and where the killed car stopped, but two survivors who disagree on the track or the finishing order, or who never cross the line, would still pass. Hold the survivors' reports to the same rules as a full race wherever a departed player cannot change the answer. A report that lacks the race data these checks share should also fail with a readable message showing that report, whichever player wrote it.

The checks for a full race live in one function, `ExpectOneRace`. It compares the participants, the start time, the host count, the mode, state, track and laps, the slots, and then goes on to the order in which the drivers finish. It is a single block, so a caller takes all of it or none of it.

The test that kills a player takes none of it. For each survivor it expects `race.state` to be 10 and the killed car's `finished` to be false, and then it compares the killed car's `distance` between the two reports. Nothing there looks at the survivors' own cars, and nothing compares the track, the laps or the places.

Take two survivors in slots 0 and 1, both with state 10, whose own cars both have `finished` false, while the first report names one track and the second another. Under the present lines the killed slot comes out as 2, its car is unfinished in both reports, its distances may well lie within 30 of each other, and the test passes. That is a broken race with a green result. With the shared checks applied, the track comparison fails, and so does the requirement that at least one player finishes.

I cannot simply call `ExpectOneRace` from that test, because some of its expectations depend on nobody leaving. The participant list may shrink when a peer goes. If the killed player was the host, the number of survivors calling themselves host depends on how the program hands that role over. The rule that only the last car may be unfinished also probably depends on whether a departed car still counts. I have no firm ground for any of these, so they stay with the full race.

What does hold whoever leaves is smaller, but useful. The survivors ran in mode 4, on one track, over one number of laps, their result was shown, and each has a slot of its own. These expectations move into `ExpectSameRace`, and `ExpectOneRace` calls it first. The full race therefore keeps every one of them, and the kill test gains them without a second copy that could drift.

The finishing order is the other reusable part. It starts from each driver's own finish on the common clock, and the comment there already allows for a copy running a moment behind its car. It needs only the reports it is given. A killed player writes no result, and the kill test separately expects that player's car to be unfinished, so it cannot take a place ahead of a finisher. I make this part a function of its own, `ExpectOneOrder`, and leave its rules as they are.

The car count needs a little care in the kill test. There are two reports but three cars, and the existing lines already index the killed car's slot in each report's `cars`. So the count passed to `ExpectSameRace` is 3, not the number of reports. The killed slot is found by counting up past the two survivors' slots, which gives the right answer only if those two differ. The slot check now confirms that before the search relies on it.

The second weakness is how reports are read. `ExpectOneRace` asks only the first report whether it contains `online` and `race`, and then indexes all of them. The reports are const, and nlohmann's const `operator[]` with a missing key is undefined behaviour guarded only by an assertion. On a null value it throws a type error instead. The kill test asks no report at all before it indexes.

Suppose the second report of a full race is an empty object. Today the check on `first` passes, and then `r["online"]` on the second report hits that library assertion, which can abort the whole test program in a debug build. An abort also skips the cleanup of the remaining child processes, since no destructors run. Under the new lines `HoldsRace` gets nullopt from `engine::ReadObject` for that report, and the test stops with "no online race in the report" followed by the dump. A null report takes the same path, because the typed readers answer nullopt for anything that is not an object.

`HoldsRace` requires only what the shared checks then read. That means the five race keys, an array of the expected number of cars, a boolean `finished` on each car, and a place on each finished one. For the player's own car it also wants a place, and a time if the car is finished. I deliberately do not demand a time or a place from an unfinished car that belongs to someone else, because a report may reasonably leave those without a value. The own slot must lie from 0 up to but not including the car count, so indexing with it is safe.

The fields that only the full race uses, `participants`, `startTime` and `host`, are checked in `ExpectOneRace` for every report before the first of them is read. Putting them into `HoldsRace` would impose them on the kill test, which has no use for them. In the kill test I also confirm that the killed car's `distance` is a number before the final comparison reads it.

The helpers use fatal assertions, and in GoogleTest those return only from the function they are in. A caller that carried on would index exactly the report that has just been rejected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something depends on them. One consequence is that a malformed report in a full race now ends the test before the room service's log is examined. That is acceptable, because the test has already failed with a more direct message.

I considered comparing the survivors' start times and checking the killed car's place as well. The start time is tied to the host's clock, and a change of host might touch it. How a departed car is ranked is not something these lines settle either. An expectation based on a guess would make a slow multi-process test unreliable, so I leave both out.

No new scenario or extra race is needed, since the existing runs already produce the reports. What the tests should pin down is that the full race still meets every expectation it met before, and that the race with a killed player ends in one agreed result among those who stayed. The program itself does not change, and the expectations on its log text and exit codes remain in the tests.

@@ -87,30 +87,71 @@
     return false;
 }
 
-// Every report of the race: one room, one start on the host's clock, every car, and the same place
-// for each participant in every report.
+// Whether the report holds what the shared checks below read from it: the race with all its cars, the
+// player's own slot, and the place (and, for its own car, the time) of a car that finished.
+::testing::AssertionResult HoldsRace(const engine::Json& report, int cars) {
+    const auto online = engine::ReadObject(report, "online");
+    const auto race = engine::ReadObject(report, "race");
+    if (!online || !race) return ::testing::AssertionFailure() << "no online race in the report: " << report.dump();
+    for (const char* key : {"mode", "state", "track", "laps", "cars"}) {
+        if (!race->contains(key)) return ::testing::AssertionFailure() << "no " << key << " in the race: " << report.dump();
+    }
+    const engine::Json& all = race->at("cars");
+    if (!all.is_array() || static_cast<int>(all.size()) != cars)
+        return ::testing::AssertionFailure() << "not " << cars << " cars in the race: " << report.dump();
+    for (const engine::Json& car : all) {
+        const auto finished = engine::ReadBool(car, "finished");
+        if (!finished || (*finished && !engine::ReadInt(car, "place")))
+            return ::testing::AssertionFailure() << "a car without its finish or place: " << report.dump();
+    }
+    const auto me = engine::ReadInt(*online, "myID");
+    if (!me || *me < 0 || *me >= cars)
+        return ::testing::AssertionFailure() << "the player has no slot in the race: " << report.dump();
+    const engine::Json& own = all[*me];
+    if (!engine::ReadInt(own, "place") || (own["finished"].get<bool>() && !engine::ReadDouble(own, "time")))
+        return ::testing::AssertionFailure() << "the player's own car has no place or time: " << report.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What the reports of one race share even when a player left on the way: the same track and laps, a
+// result that was shown, and a slot of its own for every player who sent a report.
+void ExpectSameRace(const std::vector<engine::Json>& reports, int cars) {
+    ASSERT_FALSE(reports.empty());
+    for (const engine::Json& r : reports) ASSERT_TRUE(HoldsRace(r, cars));
+    const engine::Json& first = reports.front();
+    std::vector<int> mySlots;
+    for (const engine::Json& r : reports) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["race"]["mode"], 4);
+        EXPECT_EQ(r["race"]["state"], 10) << "the result was shown";
+        EXPECT_EQ(r["race"]["track"], first["race"]["track"]);
+        EXPECT_EQ(r["race"]["laps"], first["race"]["laps"]);
+        mySlots.push_back(r["online"]["myID"].get<int>());
+    }
+    std::sort(mySlots.begin(), mySlots.end());
+    EXPECT_EQ(std::adjacent_find(mySlots.begin(), mySlots.end()), mySlots.end()) << "every peer has its own slot";
+}
+
+// Every report of a race that nobody left: the same race, one room with one host, one start on the
+// host's clock, and every car but the last one in.
 void ExpectOneRace(const std::vector<engine::Json>& reports, int cars) {
-    ASSERT_FALSE(reports.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(reports, cars));
+    for (const engine::Json& r : reports) {
+        for (const char* key : {"participants", "startTime", "host"})
+            ASSERT_TRUE(r["online"].contains(key)) << "no " << key << " in " << r.dump();
+    }
     const engine::Json& first = reports.front();
-    ASSERT_TRUE(first.contains("online") && first.contains("race")) << first.dump();
     const auto participants = first["online"]["participants"];
     ASSERT_EQ(static_cast<int>(participants.size()), cars);
     const double start = first["online"]["startTime"].get<double>();
     EXPECT_GT(start, 0.0);
     int hosts = 0;
-    std::vector<int> mySlots;
     for (const engine::Json& r : reports) {
         SCOPED_TRACE(r.dump());
         EXPECT_EQ(r["online"]["participants"], participants);
         hosts += r["online"]["host"].get<bool>() ? 1 : 0;
-        mySlots.push_back(r["online"]["myID"].get<int>());
         // 50 ms of game time: the clock synchronisation over loopback does much better.
         EXPECT_NEAR(r["online"]["startTime"].get<double>(), start, 0.05);
-        EXPECT_EQ(r["race"]["mode"], 4);
-        EXPECT_EQ(r["race"]["state"], 10) << "the result was shown";
-        EXPECT_EQ(r["race"]["track"], first["race"]["track"]);
-        EXPECT_EQ(r["race"]["laps"], first["race"]["laps"]);
-        ASSERT_EQ(static_cast<int>(r["race"]["cars"].size()), cars);
         // The race ends for everyone once the second-last car is in; only the last one may not be.
         const int me = r["online"]["myID"].get<int>();
         if (r["race"]["cars"][me]["place"].get<int>() < cars) {
@@ -118,8 +159,13 @@
         }
     }
     EXPECT_EQ(hosts, 1);
-    std::sort(mySlots.begin(), mySlots.end());
-    EXPECT_EQ(std::adjacent_find(mySlots.begin(), mySlots.end()), mySlots.end()) << "every peer has its own slot";
+}
+
+// The order of arrival: at least one player finishes, the first across the line wins, and the reports
+// agree on the places of cars that crossed well apart. It looks only at the finishes of players who
+// sent a report, so it also holds when another one was killed. The reports must have passed
+// ExpectSameRace.
+void ExpectOneOrder(const std::vector<engine::Json>& reports) {
     // Each driver's own finish, on the common clock. A copy runs a moment behind its car (it glides
     // towards the reckoned spot), so two cars that cross within that moment may be seen in either
     // order; cars further apart are seen in one order by everyone.
@@ -168,7 +214,8 @@
         ASSERT_EQ(codes[i], 0) << net.players[i].Log();
         reports.push_back(net.ReadReport(i));
     }
-    ExpectOneRace(reports, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRace(reports, n));
+    ExpectOneOrder(reports);
     EXPECT_NE(net.rooms.Log().find("room 1 started"), std::string::npos) << net.rooms.Log();
 }
 
@@ -209,6 +256,9 @@
         reports.push_back(net.ReadReport(i));
         EXPECT_NE(net.players[i].Log().find("left the room"), std::string::npos) << net.players[i].Log();
     }
+    // The killed player's car stays one of the race's three; the two others race on to one result.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(reports, 3));
+    ExpectOneOrder(reports);
     // The killed car's copy stopped where it was last seen: the same spot, short of the finish, in
     // both reports.
     std::vector<int> slots;
@@ -217,7 +267,7 @@
     while (killed == slots[0] || killed == slots[1]) ++killed;
     for (const auto& r : reports) {
         SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["race"]["state"], 10);
+        ASSERT_TRUE(engine::ReadDouble(r["race"]["cars"][killed], "distance").has_value());
         EXPECT_FALSE(r["race"]["cars"][killed]["finished"].get<bool>());
     }
     EXPECT_NEAR(reports[0]["race"]["cars"][killed]["distance"].get<double>(),
